NavMesh::findPath goes wrong on long routes. A route with more than 256 corners is cut off, yet it is still reported as complete, so an agent stops short of its goal. A route over more than 1024 polygons is reported as partial although its goal can be reached. Any route the search finds should come back whole, with partial set only when the search itself stops short.

findPath works with two fixed limits. The polygon chain goes into path, which holds kMaxPathPolys, that is 1024, references. The corners go into straight, which has room for kMaxCorners, that is 256. When findStraightPath fills its buffer, Detour returns a success status with a "buffer too small" detail bit. dtStatusFailed does not react to that bit, so the function copies the 256 corners it has and returns true. By then path[npath - 1] has already matched endRef, so partial stays false. The agent code in Navigation.cpp calls findPath without the partial argument, so it probably takes the last corner for the destination in any case.

The polygon limit fails in the opposite direction. Detour keeps the first 1024 polygons of a longer chain, the last of them is not endRef, and the code takes the branch for an unreachable goal. The search did find the goal; only the array was too short. kQueryNodes already allows 4096 search nodes, and a chain uses a separate node for every polygon, so a found chain can never be longer than that. Setting kMaxPathPolys to kQueryNodes therefore removes this false partial. What remains is the real case, where the goal is unreachable or the search runs out of nodes, and the comparison with endRef still catches it.

For the corners I considered checking the detail bit and setting partial. That would be honest, but the caller would still get a cut route although the whole chain is known. A larger constant would only move the limit. The chain itself gives a bound: the taut line turns at most once at each edge between neighbouring polygons, so npath polygons give at most npath + 1 corners including both ends. Detour also reports a buffer that is exactly full as too small, so I size it for npath + 2. That can approach 50 KB of floats, so the buffer becomes a std::vector, while short paths allocate very little.

Take a winding corridor whose route has 300 corners over 700 polygons. Today the caller gets 256 corners, the last one somewhere along the corridor, with partial false. With the new bound the buffer has room for 702 corners, so all 300 come back and the last one is the goal. For a reachable goal 1500 polygons away, today's result ends on the 1024th polygon with partial true; afterwards it ends at the goal with partial false.

With 32-bit references, path grows from 4 KB to 16 KB of stack. Any other array sized by kMaxPathPolys grows equally, which still has to be checked against the stacks of the threads that query. A test should build a corridor with more than 256 turns and expect more than 256 corners, a last corner at the goal and partial false. Its mesh must stay small enough for the 4096 search nodes, otherwise a partial result is correct. Short routes keep their corners, because both buffers already had room for them.

@@ -31,9 +31,9 @@
 constexpr unsigned short kWalkFlag = 1;
 /// Search nodes of the mesh's own query: enough for a path across a large level.
 constexpr int kQueryNodes = 4096;
-/// Polygons a path may cross, corners a path may have.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+/// Polygons a path may cross. A chain uses one search node a polygon, so whatever the search finds
+/// fits and is never cut for want of room.
+constexpr int kMaxPathPolys = kQueryNodes;
 /// Detour's 32-bit polygon references share 22 bits between the tile and the polygon number.
 constexpr int kTileAndPolyBits = 22;
 /// Threads a build may use; more than this mostly fight over memory bandwidth.
@@ -636,7 +636,8 @@
     if (dtStatusFailed(st) || npath == 0)
         return false;
     // Detour counts a path that stops short as a success, so the last polygon is compared with the
-    // goal's. Running out of search nodes or of room in path shows up the same way.
+    // goal's. Running out of search nodes shows up the same way; path itself has room for any chain
+    // the search can find.
     if (path[npath - 1] != endRef)
     {
         // Unreachable: end at the nearest point of the last polygon reached.
@@ -647,13 +648,22 @@
             return false;
         end = glm::vec3(closest[0], closest[1], closest[2]);
     }
-    float straight[kMaxCorners * 3];
+    // The line turns at most once at each edge between two polygons of the chain, so with both ends
+    // it has at most npath + 1 corners: 3 polygons share 2 edges and give up to 4. Detour calls a
+    // buffer filled to its last place too small, hence one more. It would also count a cut line as a
+    // success, so the room has to be right beforehand.
+    const int maxCorners = npath + 2;
+    std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
     int n = 0;
-    if (dtStatusFailed(m_impl->query->findStraightPath(&start.x, &end.x, path, npath, straight, nullptr, nullptr, &n,
-                                                       kMaxCorners)))
+    if (dtStatusFailed(m_impl->query->findStraightPath(&start.x, &end.x, path, npath, straight.data(), nullptr,
+                                                       nullptr, &n, maxCorners)))
         return false;
+    corners.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    {
+        const float* c = straight.data() + i * 3;
+        corners.emplace_back(c[0], c[1], c[2]);
+    }
     return !corners.empty();
 }
 
